The tests for queued units that share a transaction only run against a group commit without a flush. So nothing checks what queued callers get when one unit fails, when the commit fails, or when the transaction is abandoned while a flusher is in use. Please cover those three cases with a flush, including that units reported as stored were covered by it. Also cover one flush that serves several transactions: if it fails, the callers of both must get its error, while callers of earlier and later flushes succeed. Existing checks must stay as they are.

The helper `run_queued` is the only tool in these lines that puts several units into one transaction on purpose. Its holder thread calls `commit_.run` and so does each caller thread, so it can only exercise the fixture's `commit_`. That member is built from a connect function alone, with no flush. The three failure tests that go through the helper therefore say nothing about a group whose callers are woken by a flusher.

That matters because the two modes finish a unit differently. `GroupCommit` documents that with a sync, the writer commits without flushing the log, and a second thread flushes and only then wakes the callers. A unit that fails, a commit that fails and a unit that is requeued must all come out right on that longer path. A mistake there could report a unit as stored too early, or leave a caller waiting.

The first step is to let the helper take the group commit it should use. I add an overload of `run_queued` with a `GroupCommit&` parameter and keep the one-argument form, which passes `commit_`. The existing calls then compile unchanged and run the same sequence as today. Changing every call to name `commit_` would also work, but it would touch lines that have nothing wrong with them.

For the flushed side I add a second fixture member, `flushed_`, on the same database. Its flush records what `names()` returns at the moment it runs, in `flushed_names_`. A plain counter would only show that some flush happened. The recorded rows show that the last flush began after the commits it had to cover, which is the promise a caller relies on when its outcome is "ok".

The declaration order matters. `flushed_names_` comes before `flushed_`, so the group commit is destroyed first, and its destructor stops its threads while the vector still exists. Reading the vector from the test body is safe once every caller has returned, because by then no committed transaction is waiting for a flush. Since the writer thread starts with the first `run`, tests that do not use `flushed_` pay almost nothing for it.

I considered parameterising the whole fixture over the two modes. That would run the existing bodies twice, but the flushed run needs extra expectations about the recorded rows, so each body would have to branch on the mode. Extending the three tests at their ends is simpler. The units `throws`, `orphan` and `abandons` are already local there and can be reused without copying them.

In the failing-unit test the table holds "a" and "c" when the present checks end. The present lines stop there. The new part queues `insert("d")`, `throws`, `insert("d")` and `insert("f")` on `flushed_`. The expected outcomes are "ok", "unit failed", a message containing "UNIQUE constraint failed", and "ok". `flushed_names_` must then be "a", "c", "d", "f", so the row that `throws` writes before failing is absent from what the flush covered.

That part also expects `flushed_.transactions()` to be 2: one for the holder's unit and one for the four queued units together. Without this check, the outcomes alone could also come from four separate transactions, and the test would no longer be about a group. I do not pin the number of flushes here, because the flusher may wake either before or after the group commits, so one or two flushes are both correct.

In the failed-commit test, `orphan` inserts a child row with no parent, and the deferred foreign key is only checked at COMMIT. With `flushed_`, every one of the three callers must receive the foreign key error, and the transaction count must stay at 1, which is the holder's. I then run `insert("after")` alone and expect the recorded rows to be exactly "after". This shows that the flushed path still works after a failed commit and that neither "a" nor "c" was stored.

The abandoned transaction is the most interesting of the three. The unit before the failure and the failing unit both get "disk I/O error", while the unit after it goes to another transaction. With "c" already in the table, queueing `insert("d")`, `abandons` and `insert("f")` must give two errors and one "ok", and the flush must have seen "c" and "f". The count is 2 again, because the abandoned transaction does not commit.

The remaining gap is the opposite kind of sharing, where one flush serves several transactions. The helper does not fit here: its holder thread does not catch exceptions, so a flush error that reached the holder would terminate the test program. Swallowing the error in the holder would hide real failures from every test that uses the helper. I therefore write this case as its own test, with futures that carry the exceptions.

In that test the first flush signals that it has begun and then waits to be released. Meanwhile "b" and "c" commit in turn, and the test starts "c" only after the transaction count has reached 2, so they cannot land in the same transaction. After the release, the second flush throws. The caller of "a" must succeed, and the callers of "b" and "c" must both receive "could not flush the write-ahead log".

Timing needs some care. I poll `transactions()` with a limit of 500 rounds of 10 ms, so a slow machine gets about five seconds for each commit. After the count reaches 3, a 50 ms wait on the third future checks that its caller has not returned, and it also gives the writer time to hand "c" to the flusher. That hand-over probably happens together with the count, but I do not want the test to depend on it.

The final expectations give exact numbers. After the two failures, `flushes` is 2 although `transactions()` is 3, which shows that "b" and "c" shared one flush. The rows "a", "b" and "c" are all present, because a failed flush does not undo a commit. A last unit "d" must then succeed and bring `flushes` to 3, so the error does not stick to later callers.

@@ -55,14 +55,19 @@
     return out;
   }
 
-  // Runs `units` from threads of their own, started in order while a first
-  // unit holds the transaction, so that all of them queue and then share
-  // the next one. Returns "ok" or each unit's error message.
   std::vector<std::string> run_queued(const std::vector<GroupCommit::Unit>& units) {
+    return run_queued(commit_, units);
+  }
+
+  // Runs `units` on `commit` from threads of their own, started in order
+  // while a first unit holds the transaction, so that all of them queue and
+  // then share the next one. Returns "ok" or each unit's error message.
+  std::vector<std::string> run_queued(GroupCommit& commit,
+                                      const std::vector<GroupCommit::Unit>& units) {
     std::promise<void> started, release;
     std::shared_future<void> released = release.get_future().share();
     std::thread holder([&] {
-      commit_.run([&](sqlite::Connection&) {
+      commit.run([&](sqlite::Connection&) {
         started.set_value();
         released.wait();
       });
@@ -73,7 +78,7 @@
     for (size_t i = 0; i < units.size(); ++i) {
       callers.emplace_back([&, i] {
         try {
-          commit_.run(units[i]);
+          commit.run(units[i]);
           outcomes[i] = "ok";
         } catch (const std::exception& error) {
           outcomes[i] = error.what();
@@ -89,6 +94,11 @@
 
   varnholt::testing::TempDir dir_;
   GroupCommit commit_{[this] { return connect(); }};
+  // The same with a flusher, whose flush notes the rows committed before it.
+  // Read them only once every caller has returned.
+  std::vector<std::string> flushed_names_;
+  GroupCommit flushed_{[this] { return connect(); }, [] {},
+                       [this] { flushed_names_ = names(); }};
 };
 
 TEST_F(GroupCommitTest, QueuedUnitsShareOneTransaction) {
@@ -114,6 +124,17 @@
   // The exception itself reaches the caller, not a copy of its message.
   EXPECT_THROW(commit_.run(throws), UnitFailed);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+
+  // With a flusher too, and the flush covered the units that succeeded.
+  const std::vector<std::string> flushed_outcomes =
+      run_queued(flushed_, {insert("d"), throws, insert("d"), insert("f")});
+  EXPECT_EQ(flushed_outcomes[0], "ok");
+  EXPECT_EQ(flushed_outcomes[1], "unit failed");
+  EXPECT_NE(flushed_outcomes[2].find("UNIQUE constraint failed"), std::string::npos)
+      << flushed_outcomes[2];
+  EXPECT_EQ(flushed_outcomes[3], "ok");
+  EXPECT_EQ(flushed_names_, (std::vector<std::string>{"a", "c", "d", "f"}));
+  EXPECT_EQ(flushed_.transactions(), 2);  // the holder's, then the four together
 }
 
 TEST_F(GroupCommitTest, FailedCommitFailsEveryUnitAndStoresNothing) {
@@ -125,6 +146,15 @@
     EXPECT_NE(outcome.find("FOREIGN KEY constraint failed"), std::string::npos) << outcome;
   }
   EXPECT_TRUE(names().empty());
+
+  // With a flusher the callers get the same error, and a later unit is
+  // committed and flushed as usual.
+  for (const auto& outcome : run_queued(flushed_, {insert("a"), orphan, insert("c")})) {
+    EXPECT_NE(outcome.find("FOREIGN KEY constraint failed"), std::string::npos) << outcome;
+  }
+  EXPECT_EQ(flushed_.transactions(), 1);  // the holder's
+  flushed_.run(insert("after"));
+  EXPECT_EQ(flushed_names_, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(GroupCommitTest, AbandonedTransactionFailsEarlierUnitsAndRequeuesLaterOnes) {
@@ -137,6 +167,12 @@
   const std::vector<std::string> outcomes = run_queued({insert("a"), abandons, insert("c")});
   EXPECT_EQ(outcomes, (std::vector<std::string>{"disk I/O error", "disk I/O error", "ok"}));
   EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
+
+  // With a flusher, the requeued unit is flushed with the transaction it went to.
+  EXPECT_EQ(run_queued(flushed_, {insert("d"), abandons, insert("f")}),
+            (std::vector<std::string>{"disk I/O error", "disk I/O error", "ok"}));
+  EXPECT_EQ(flushed_names_, (std::vector<std::string>{"c", "f"}));
+  EXPECT_EQ(flushed_.transactions(), 2);  // the holder's, then the requeued unit's
 }
 
 TEST_F(GroupCommitTest, UnreachableDatabaseFailsTheCaller) {
@@ -206,6 +242,52 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
 }
 
+// Transactions committed while a flush is running share the next one, and
+// its failure reaches the callers of them all.
+TEST_F(GroupCommitTest, FailedFlushFailsEveryTransactionThatSharedIt) {
+  std::promise<void> began, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> flushes{0};
+  GroupCommit flushed([this] { return connect(); }, [] {},
+                      [&] {
+                        const int flush = ++flushes;
+                        if (flush == 1) {
+                          began.set_value();
+                          released.wait();
+                        }
+                        if (flush == 2)
+                          throw std::runtime_error("could not flush the write-ahead log");
+                      });
+  const auto wait_for_transactions = [&](int64_t expected) {
+    for (int i = 0; i < 500 && flushed.transactions() < expected; ++i)
+      std::this_thread::sleep_for(10ms);
+    return flushed.transactions();
+  };
+
+  auto first = std::async(std::launch::async, [&] { flushed.run(insert("a")); });
+  began.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { flushed.run(insert("b")); });
+  EXPECT_EQ(wait_for_transactions(2), 2);
+  auto third = std::async(std::launch::async, [&] { flushed.run(insert("c")); });
+  EXPECT_EQ(wait_for_transactions(3), 3);
+  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+
+  release.set_value();
+  EXPECT_NO_THROW(first.get());  // covered by the flush before
+  for (auto* covered : {&second, &third}) {
+    try {
+      covered->get();
+      ADD_FAILURE() << "a unit whose flush failed was reported as stored";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "could not flush the write-ahead log");
+    }
+  }
+  EXPECT_EQ(flushes.load(), 2);  // one for the second and third transactions
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_NO_THROW(flushed.run(insert("d")));
+  EXPECT_EQ(flushes.load(), 3);
+}
+
 TEST_F(GroupCommitTest, ManyThreadsLoseNothing) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
